The game gets faster in steps as the score grows, but nothing on the pause picture tells the player how many of those steps they have reached. A player who pauses sees the same picture at the slowest pace and at the fastest. Please mark the steps reached on the pause picture, one mark for each, at the bottom left. Below the first step the pause picture should look as it does today. The marks must follow the same score thresholds that set the pace, and the pace itself must not change.

The `speeds` table holds the whole pace schedule: four rows, each with a score and a tick interval, running from 2000 points at 5 ms down to 500 points at 18 ms. `applyScoreSchedule` walks the table, takes the first row that the score reaches, stores its interval and restarts the timer. Which row was chosen is then forgotten. The paused branch calls `drawOverRoad(pauseScreen)` and starts the sound output, so its picture carries no information about the pace.

The pause picture is a good place for this, because the player has time to look at it and the cars are hidden under it anyway. I draw small filled discs with `fillCircle`, which the renderer already declares, so no new picture file is needed. The discs have to come after `drawOverRoad`, since that call draws the pause picture over the frame and would otherwise cover them.

The number of discs could be derived from `tickInterval` by looking for the matching row. I prefer to count from the score. The interval is written while a step is played, and a hit later in that step can probably raise the score past a threshold. If the player pauses right then, the stored interval still belongs to the previous pace, while the score already says that the next one is reached. A count taken from the score is right in that case too, and the timer catches up on the first step played after the pause.

A second loop with its own comparisons would let the marks and the pace drift apart if someone changes one of them. So I put the walk over `speeds` into one helper, `speedUpsReached`, which starts at the number of rows and takes one off for each row that the score misses, until a row matches. `applyScoreSchedule` then uses the count to find its row at `speedUpCount - reached`. This relies on the rows running from the highest score down. The present first-match rule relies on that order as well, and the helper's comment now states it.

Take a score of 1200. Today the loop passes over the rows for 2000 and 1500, matches 1000 and sets 13 ms. With the helper the count goes from 4 to 2, the index is 4 minus 2, and row 2 is again the one with 1000 points and 13 ms. On pause, two discs appear, with centres 16 and 36 pixels from the left edge and 16 pixels above the frame height. Today the same pause shows the picture alone.

With a score of 400 no row matches. The count falls to 0, `applyScoreSchedule` leaves the interval and the timer alone as it does now, and the drawing loop does not run, so the paused frame stays as it is. At exactly 500 the comparison is `>=`, so the first disc appears at the same score that brings 18 ms. A winning score returns early from `applyScoreSchedule`, before any interval is set, and that stays so. If the player pauses before `won` is set, the paused frame shows four discs.

I leave the game-over and won pictures alone. They are handled by earlier branches, and the need here is to see the current pace during a game. I also do not draw empty outlines for the steps still ahead, because they would change the pause picture below 500 points. With a radius of 6 and a spacing of 20 the discs do not touch, and four of them fit in less than 90 pixels of width. For a narrower frame I expect `fillCircle` to clip at the edges, which still has to be checked.

A test should pause at scores of 400, 500, 1200 and 2000 and check the pixels at the four possible disc centres: none, one, two and four of them should have the disc colour. It should also play a step at each of those scores and confirm that the timer is restarted with 18, 13 and 5 ms for the last three, and that the schedule does not restart it at 400.

@@ -1,4 +1,7 @@
 #include "game/tick.h"
+
+#include <cstddef>
+#include <iterator>
 
 #include "game/enemies.h"
 #include "game/explosions.h"
@@ -22,6 +25,34 @@
     int32_t tickIntervalMs;
 };
 constexpr Speed speeds[] = {{2000, 5}, {1500, 10}, {1000, 13}, {500, 18}};
+constexpr size_t speedUpCount = std::size(speeds);
+
+// A paused game shows one disc per speed-up reached, in a row from the bottom left.
+constexpr float discRadius = 6.0f;
+constexpr float discInset = 16.0f;    // of the first centre, from the left and bottom edges
+constexpr float discSpacing = 20.0f;  // from centre to centre
+constexpr uint32_t discColour = 0xFFFFC000;
+
+// How many speed-ups the score has reached. The rows run from the highest score down, so
+// a score that reaches one row has reached all the rows after it.
+size_t speedUpsReached() {
+    size_t reached = speedUpCount;
+    for (const Speed& speed : speeds) {
+        if (gameScore() >= speed.fromScore) {
+            break;
+        }
+        --reached;
+    }
+    return reached;
+}
+
+void drawSpeedUps() {
+    const size_t reached = speedUpsReached();
+    const float y = static_cast<float>(frameBufferHeight()) - discInset;
+    for (size_t i = 0; i < reached; ++i) {
+        fillCircle(discInset + discSpacing * static_cast<float>(i), y, discRadius, discColour);
+    }
+}
 
 void drawOverRoad(const Actor& overlay) {
     clearFrameBuffer();
@@ -43,12 +74,10 @@
         won = true;
         return;
     }
-    for (const Speed& speed : speeds) {
-        if (gameScore() >= speed.fromScore) {
-            tickInterval = speed.tickIntervalMs;
-            platform().restartTimer(tickInterval);
-            return;
-        }
+    const size_t reached = speedUpsReached();
+    if (reached > 0) {
+        tickInterval = speeds[speedUpCount - reached].tickIntervalMs;
+        platform().restartTimer(tickInterval);
     }
 }
 
@@ -84,7 +113,9 @@
         showEndOfGame(wonScreen);
     } else if (input.pause) {
         // Paused: only the road moves, and the cars are hidden under the pause picture.
+        // The discs over it show how far the game has sped up.
         drawOverRoad(pauseScreen);
+        drawSpeedUps();
         platform().startSoundOutput();
     } else {
         playOneStep(input);
